The screen-saver choice checks are harder to read than they need to be. Nearly every expectation spells out the same call with the same trailing arguments, so the setting or caller that distinguishes one case from the next is buried. Some cases also build their settings and then overwrite a field on the next line, although a helper exists for building them.

Tidy the test file so that each of these cases shows mainly what is particular to it, and its settings are built in one step where possible. The same cases must still be checked, with the same expected results, and program behaviour must not change.

The choice test calls ScreenSaverToStart with three arguments in every expectation. For the Test button the last two are always kScreenSaverTest and false, and this pair appears five times. For workers the last argument is true in five of the six calls. Only one call passes false for a worker, the one proving that a worker that is not running starts nothing, and it is easy to miss among near-identical lines. The repetition hides the one value that matters in each case.

The second awkwardness is in how settings are prepared. WithSaver takes the choice and the file, but always fills scrSaverL with {0, 1, 0, 1}. The RunScreenSaver test needs the third flag instead, so it calls WithSaver and then overwrites AppSettings().scrSaverL with {0, 0, 1, 0}. The choice test does something similar with a local named file: it is built with a path, checked, and then has scrSaverC replaced by three blanks. WithSaver could have taken those blanks directly, since the file is already a parameter.

I want two small helpers next to WithSaver, one for each way of asking. TestButtonStarts takes only settings and supplies kScreenSaverTest and false. RunningWorkerStarts takes settings and a caller and supplies true. I prefer two named helpers to one with a default argument, because a default would again hide whether a worker is running. The call with false for kScreenSaverCopyOrJoin stays a direct call to ScreenSaverToStart, so the exception now looks like an exception. Both helpers return the ScreenSaverStart value rather than asserting inside, so a failing EXPECT_EQ still reports the line of the case itself.

For the flags, WithSaver gains a third parameter, workerFlags, whose default is the {0, 1, 0, 1} it assigns today. Calls with one or two arguments therefore produce the same Settings as before. Its type matches scrSaverL, which settings.h declares as std::array<int32_t, 4>. Since the test file now names that type itself, I include <array> and <cstdint> directly instead of leaning on the settings header for them. A table of cases with a loop would also remove the repetition, but it would separate the expectations from the comments explaining them and make a failure harder to locate, so I leave the cases as individual expectations.

Take the blank file name as an example. Today the local file starts with "C:\\s.scr", gives S::File, then gets "   " in scrSaverC and must give S::None. Afterwards, WithSaver(kScreenSaverFile, "   ") builds the same record at once: scrSaver true, scrSaverI equal to kScreenSaverFile, scrSaverC three blanks and the default flags. TestButtonStarts passes it on with kScreenSaverTest and false, so ScreenSaverToStart receives equal arguments and the expected result is still S::None.

The flags example works the same way. Today AppSettings() briefly holds {0, 1, 0, 1} before the next statement sets {0, 0, 1, 0}. With the flags passed to WithSaver, AppSettings() receives {0, 0, 1, 0} in the single assignment. No launcher has been installed by the test at that point and nothing runs between the two statements, so the intermediate value has no effect that the test depends on. The later RunScreenSaver calls find the same settings as before.

One piece of mutation should remain. The final part of the choice test sets s.scrSaver to false on the settings that gave S::System earlier, and this shows that the master switch alone turns the result into S::None. I keep that statement and only shorten the two expectations after it. The local s therefore stays non-const. The caller value 6 also stays a plain number passed to RunningWorkerStarts, because the comment says there is no fifth flag and no enumerator exists for it.

The tests themselves are the safety net, so what matters is that no expectation is lost. The choice test must still hold four Test button cases with the switch on, five worker cases, and two cases with the switch off, each with its present expected value and in its present order. Nothing in the screen-saver code needs to change, and WithSaver, being inside the unnamed namespace, has no users outside this file. Building and running this test file is the check that remains to be done.

@@ -1,43 +1,54 @@
 #include "frame/command_center/screen_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "frame/threads/subprograms.h"
 
 namespace kst {
 namespace {
 
-Settings WithSaver(int choice, const std::string& file = "") {
+Settings WithSaver(int choice, const std::string& file = "",
+                   const std::array<int32_t, 4>& workerFlags = {0, 1, 0, 1}) {
   Settings s;
   s.scrSaver = true;
   s.scrSaverI = choice;
   s.scrSaverC = file;
-  s.scrSaverL = {0, 1, 0, 1};
+  s.scrSaverL = workerFlags;
   return s;
+}
+
+// What the dialog's Test button starts: no worker runs for it.
+ScreenSaverStart TestButtonStarts(const Settings& settings) {
+  return ScreenSaverToStart(settings, kScreenSaverTest, false);
+}
+
+// What the worker of caller starts while it is running.
+ScreenSaverStart RunningWorkerStarts(const Settings& settings, int caller) {
+  return ScreenSaverToStart(settings, caller, true);
 }
 
 TEST(ScreenSaverChoice, TheSwitchTheChoiceAndTheWorkersFlagDecide) {
   using S = ScreenSaverStart;
   Settings s = WithSaver(kSystemScreenSaver);
   // The Test button runs the choice, when there is one to run.
-  EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverTest, false), S::System);
-  Settings file = WithSaver(kScreenSaverFile, "C:\\s.scr");
-  EXPECT_EQ(ScreenSaverToStart(file, kScreenSaverTest, false), S::File);
-  file.scrSaverC = "   ";
-  EXPECT_EQ(ScreenSaverToStart(file, kScreenSaverTest, false), S::None);
-  EXPECT_EQ(ScreenSaverToStart(WithSaver(kNoScreenSaver, "C:\\s.scr"), kScreenSaverTest, false),
-            S::None);
+  EXPECT_EQ(TestButtonStarts(s), S::System);
+  EXPECT_EQ(TestButtonStarts(WithSaver(kScreenSaverFile, "C:\\s.scr")), S::File);
+  EXPECT_EQ(TestButtonStarts(WithSaver(kScreenSaverFile, "   ")), S::None);
+  EXPECT_EQ(TestButtonStarts(WithSaver(kNoScreenSaver, "C:\\s.scr")), S::None);
   // A worker needs its flag on and must be running; Comparing and the
   // remover share the fourth flag, and there is no fifth.
-  EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverSplitOrCopy, true), S::None);
-  EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverCopyOrJoin, true), S::System);
+  EXPECT_EQ(RunningWorkerStarts(s, kScreenSaverSplitOrCopy), S::None);
+  EXPECT_EQ(RunningWorkerStarts(s, kScreenSaverCopyOrJoin), S::System);
   EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverCopyOrJoin, false), S::None);
-  EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverExcessRemover, true), S::System);
-  EXPECT_EQ(ScreenSaverToStart(s, 6, true), S::None);
+  EXPECT_EQ(RunningWorkerStarts(s, kScreenSaverExcessRemover), S::System);
+  EXPECT_EQ(RunningWorkerStarts(s, 6), S::None);
   // Nothing at all while the master switch is off.
   s.scrSaver = false;
-  EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverTest, false), S::None);
-  EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverCopyOrJoin, true), S::None);
+  EXPECT_EQ(TestButtonStarts(s), S::None);
+  EXPECT_EQ(RunningWorkerStarts(s, kScreenSaverCopyOrJoin), S::None);
 }
 
 TEST(ScreenSaverFiles, CommandQuotesThePathAndNamesAreCheckedByExtension) {
@@ -50,8 +61,7 @@
 
 TEST(RunScreenSaver, StartsTheRunningWorkersChoiceThroughTheLauncher) {
   Settings saved = AppSettings();
-  AppSettings() = WithSaver(kScreenSaverFile, "D:\\s.scr");
-  AppSettings().scrSaverL = {0, 0, 1, 0};
+  AppSettings() = WithSaver(kScreenSaverFile, "D:\\s.scr", {0, 0, 1, 0});
   std::vector<std::string> started;
   SetScreenSaverLauncher([&](ScreenSaverStart start, const std::string& command, WindowRef) {
     started.push_back(start == ScreenSaverStart::File ? command : "system");
